When the zone list has no usable entry for a zone, VELMZoneSet still succeeds but leaves /etc/TZ holding the short rule of the previous zone, while /etc/localtime and the settings already name the new one. Programs that read /etc/TZ then work in the wrong zone. In that case /etc/TZ should get the rule that the zone's own compiled file states, or the rule that follows from it when the file is of the first format version and its offset no longer changes. Entries in the list keep precedence, and a list miss is still logged. If neither source gives a rule, /etc/TZ stays as it is.

ShortRule has one source today, the zone list at VELM_ZONE_LIST_PATH. When VLIBCFileGetKeyValue returns 0 or less, the function logs "Failed to get the short zone" and returns false. ZoneApply stores that result in hasShortRule and carries on, and ZoneFilesPut then skips the staging of the short rule because of its `!f.hasShortRule ||` condition. The rest of the zone change goes ahead.

The result is a half-changed system that reports success. /etc/TZ is documented as the zone's short rule text, yet after such a call it still describes the zone that was set before. Whoever reads /etc/TZ and whoever reads /etc/localtime then disagree about the time of day, and only a log line hints at it.

I do not want to turn a missing list entry into a failure. VELMZoneSet returns 1 in that case today, and the updater step treats a negative result as an error, so refusing the zone would break an update over a gap in a text file. Emptying /etc/TZ is no better, because an empty rule is probably read as UTC, which is wrong for most zones.

The missing information is usually at hand already. ZoneApply has read the whole compiled file into f.rules before it asks for the short rule. A compiled zone file of version 2 or later ends with a footer, which is a POSIX rule between two line feeds. That is the same kind of text that /etc/TZ is meant to hold, so CompiledRule can take it from memory without opening anything again.

To reach the footer I have to step over two data blocks. Each block starts with a 44-byte header holding the magic, a version byte and six big-endian counts, and the block's size follows from those counts. Times take 4 bytes in the first block and 8 in the second. Searching backwards for the last line feed would be shorter, but in a file cut short it could take binary data for a rule. Walking by the counts means that a file which does not match its own header gives no rule.

The counts are 32-bit values from a file, so ZoneBlockSize adds them up in 64 bits, and ZoneBlockTake compares the sum with the bytes that remain before it cuts the block off. This also matters because Guarded catches only std::bad_alloc. A std::out_of_range from a careless substr would pass straight through it, so every position is checked before it is used.

Files of the first version have no footer, but many zones can still be described. If the file has no transition, or its last transition is already in the past, the zone keeps one offset from now on. SettledRule then builds the rule from that last type's offset and abbreviation. I compare against time(nullptr), so a version 1 zone with daylight saving, whose transitions run on into the future, gives no rule. Guessing its switching pattern from a table of dates is more than this change should attempt, and /etc/TZ stays as it is for such a file, as it does today.

The version byte has to decide which way is taken. Compact files of later versions may carry an almost empty first block with a single placeholder type, and reading that as a settled zone would yield a wrong rule. CompiledRule therefore uses SettledRule only when the version byte is 0, and otherwise relies on the footer alone. An empty footer, which such a file has when no POSIX rule fits the zone, counts as no rule.

The sign needs care, since compiled files count seconds east of Greenwich while POSIX rules count hours west. Take Etc/GMT-8 in a version 1 file with no transition, offset 28800 and abbreviation "+08", missing from the list while /etc/TZ holds "JST-9". Under the present code /etc/TZ still holds "JST-9" after the call returns 1. Under the new code OffsetText(28800) gives "-8", the abbreviation is put in angle brackets because it is not all letters, and /etc/TZ receives "<+08>-8" with a line feed. An offset of 20700 seconds gives "-5:45", and an offset of 0 gives plain "0".

For a version 2 file the path is simpler. With Europe/Berlin missing from the list and a footer of "CET-1CEST,M3.5.0,M10.5.0/3", the present code again leaves the old text in place. The new code writes exactly that footer text followed by a line feed. If the list does hold an entry for Europe/Berlin, that entry is written, even when it differs from the footer, because someone may have chosen its wording on purpose.

The list lookup itself moves into ListRule with the same call, the same condition and the same log message. I keep that message even when the compiled file supplies the rule, since the gap in the list is still worth knowing about. An entry with an empty value returns 1 from VLIBCFileGetKeyValue and so still counts as found, which gives a bare line feed as before. A rule taken from the compiled file must fit the same 80-byte size as the list buffer, its terminator included, and may hold only visible ASCII characters.

With two sources, the pair of an output string and a separate flag becomes awkward, because the two can drift apart. ShortRule now returns the whole line, or an empty string when neither source has a rule. A rule that was found always ends in a line feed, so it is never empty, and shortRule.empty() can replace hasShortRule in ZoneFilesPut without ambiguity. The staging call keeps its -1 mode, which keeps the old file's mode, so an existing /etc/TZ does not change its permissions.

I considered reading `timezone` and `tzname` from the C library after PLATTimeZoneApply instead. That would make the rule depend on the files already being in place, whereas staging the short rule needs it before VLIBCChangeSetApply. It would also give no switching dates for a zone with daylight saving. Reading the bytes we are about to install keeps the rule tied to precisely those bytes.

Tests should pin down that a zone missing from the list gets its footer in /etc/TZ, and that a list entry wins over a differing footer. They should also cover a version 1 file with a fixed offset, including one with minutes, and one whose last transition lies ahead, which must leave /etc/TZ untouched. A file holding little more than the magic belongs there too. It must still be accepted with a result of 1 and give no rule, because this change adds a source for /etc/TZ and does not tighten which zone files are allowed.

@@ -1,6 +1,8 @@
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,6 +33,20 @@
 
 constexpr int kErrCopyFailed = 0x8000;
 constexpr char kZoneMagic[] = "TZif";
+/* A compiled zone file: the header of a data block (magic, version, 15 unused bytes, six
+ * counts) and the record of one local time type (offset, daylight flag, name index). */
+constexpr size_t kZoneHeaderSize = 44;
+constexpr size_t kZoneCountsAt = 20;
+constexpr size_t kZoneTypeSize = 6;
+/* The room for a short rule, its terminating NUL included. */
+constexpr size_t kShortRuleSize = 80;
+
+/* What the header of a data block says: the file's version (0 for the first, else a digit)
+ * and the number of entries of each table of the block. */
+struct ZoneHeader {
+    unsigned char version = 0;
+    uint32_t uts = 0, stds = 0, leaps = 0, times = 0, types = 0, chars = 0;
+};
 
 /* A relative name of plain components: never absolute, no "." or "..", no control
  * character, so that it names a file inside the zone folder. */
@@ -54,6 +70,51 @@
     return true;
 }
 
+/* The four bytes at p as a big-endian number. */
+uint32_t BigEndian32(const char *p)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value = value << 8 | (unsigned char)p[i];
+    return value;
+}
+
+/* The header at the front of data; false when there is none. */
+bool ZoneHeaderRead(std::string_view data, ZoneHeader &h)
+{
+    if (data.size() < kZoneHeaderSize || data.substr(0, sizeof(kZoneMagic) - 1) != kZoneMagic)
+        return false;
+    h.version = (unsigned char)data[sizeof(kZoneMagic) - 1];
+    const char *p = data.data() + kZoneCountsAt;
+    for (uint32_t *count : {&h.uts, &h.stds, &h.leaps, &h.times, &h.types, &h.chars}) {
+        *count = BigEndian32(p);
+        p += 4;
+    }
+    return true;
+}
+
+/* The size of the data block behind a header, whose times take timeSize bytes each. */
+uint64_t ZoneBlockSize(const ZoneHeader &h, unsigned timeSize)
+{
+    return (uint64_t)h.times * (timeSize + 1) + (uint64_t)h.types * kZoneTypeSize + h.chars +
+           (uint64_t)h.leaps * (timeSize + 4) + h.stds + h.uts;
+}
+
+/* Takes a header and its data block off the front of data; false when they are not there
+ * whole. */
+bool ZoneBlockTake(std::string_view &data, unsigned timeSize, ZoneHeader &h, std::string_view &block)
+{
+    if (!ZoneHeaderRead(data, h))
+        return false;
+    data.remove_prefix(kZoneHeaderSize);
+    const uint64_t size = ZoneBlockSize(h, timeSize);
+    if (size > data.size())
+        return false;
+    block = data.substr(0, (size_t)size);
+    data.remove_prefix((size_t)size);
+    return true;
+}
+
 /* The rules file must be a regular file itself (not a link) and lie inside the folder
  * once every link of the folders on its way is resolved. */
 bool RulesFileInside(const std::string &rules, const std::string &folder)
@@ -69,17 +130,113 @@
 }
 
 /* The short rule of the zone from the zone list; false when the list has none (logged). */
-bool ShortRule(const char *szZone, std::string &rule)
-{
-    char szRule[80];
+bool ListRule(const char *szZone, std::string &rule)
+{
+    char szRule[kShortRuleSize];
     std::string list = vlib::rooted(VELM_ZONE_LIST_PATH);
     if (VLIBCFileGetKeyValue(list.c_str(), szZone, szRule, sizeof(szRule), 0) <= 0) {
         VLIBCLog(LOG_ERR, "%s (%d) Failed to get the short zone [%s] from [%s]", VLIB_SRC_FILE,
                  __LINE__, szZone, VELM_ZONE_LIST_PATH);
         return false;
     }
-    rule = std::string(szRule) + "\n";
-    return true;
+    rule = szRule;
+    return true;
+}
+
+/* A rule of visible ASCII characters, no longer than one of the zone list may be. */
+bool RuleTextUsable(std::string_view text)
+{
+    if (text.empty() || text.size() >= kShortRuleSize)
+        return false;
+    for (unsigned char c : text)
+        if (c <= 0x20 || c >= 0x7F)
+            return false;
+    return true;
+}
+
+/* The offset of a short rule, which counts west of Greenwich, from the seconds east of it:
+ * hours, with minutes and seconds only where they are needed. */
+std::string OffsetText(long east)
+{
+    const long left = labs(east), minutes = left / 60 % 60, seconds = left % 60;
+    std::string text = (east > 0 ? "-" : "") + std::to_string(left / 3600);
+    if (minutes != 0 || seconds != 0)
+        text += (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+    if (seconds != 0)
+        text += (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return text;
+}
+
+/* The rule of a first-version file (times of four bytes) whose last change of offset is
+ * past, or that has none: the name and the offset it keeps from now on. False when a change
+ * is still to come, the zone stays in daylight time, or the type is not usable. */
+bool SettledRule(const ZoneHeader &h, std::string_view block, std::string &rule)
+{
+    constexpr long kDay = 24 * 3600L;
+    const size_t typesAt = (size_t)h.times * 5;
+    size_t type = 0;
+    if (h.times != 0) {
+        if ((int32_t)BigEndian32(block.data() + (size_t)(h.times - 1) * 4) > time(nullptr))
+            return false;
+        type = (unsigned char)block[typesAt - 1];
+    }
+    if (type >= h.types)
+        return false;
+    const std::string_view info = block.substr(typesAt + type * kZoneTypeSize, kZoneTypeSize);
+    const std::string_view names = block.substr(typesAt + (size_t)h.types * kZoneTypeSize, h.chars);
+    const long east = (int32_t)BigEndian32(info.data());
+    const size_t at = (unsigned char)info[5], end = names.find('\0', at);
+    if (info[4] != 0 || east < -kDay || east > kDay || end == std::string_view::npos || end - at < 3)
+        return false;
+    const std::string name(names.substr(at, end - at));
+    bool letters = true;
+    for (unsigned char c : name) {
+        if (!isalnum(c) && c != '+' && c != '-')
+            return false;
+        letters = letters && isalpha(c) != 0;
+    }
+    /* A name of other characters than letters stands in angle brackets. */
+    const std::string text = (letters ? name : "<" + name + ">") + OffsetText(east);
+    if (!RuleTextUsable(text))
+        return false;
+    rule = text;
+    return true;
+}
+
+/* The rule between the two line feeds behind the last data block; false when it is empty
+ * or not there whole. */
+bool FooterRule(std::string_view footer, std::string &rule)
+{
+    if (footer.empty() || footer.front() != '\n')
+        return false;
+    const size_t end = footer.find('\n', 1);
+    if (end == std::string_view::npos || !RuleTextUsable(footer.substr(1, end - 1)))
+        return false;
+    rule = footer.substr(1, end - 1);
+    return true;
+}
+
+/* The short rule that the compiled rules hold. From the second version on only the footer
+ * counts: the first data block may then be a mere placeholder. */
+bool CompiledRule(std::string_view rules, std::string &rule)
+{
+    ZoneHeader h;
+    std::string_view block;
+    if (!ZoneBlockTake(rules, 4, h, block))
+        return false;
+    if (h.version == 0)
+        return SettledRule(h, block, rule);
+    return ZoneBlockTake(rules, 8, h, block) && FooterRule(rules, rule);
+}
+
+/* The line of the zone's short rule: from the zone list, else from the zone's compiled
+ * rules; empty when neither has one. */
+std::string ShortRule(const char *szZone, std::string_view rules)
+{
+    std::string rule;
+    if (!ListRule(szZone, rule) && !CompiledRule(rules, rule))
+        return std::string();
+    return rule + "\n";
 }
 
 /* The whole rules file. */
@@ -146,8 +303,8 @@
 
 /* The new contents of the zone's files, staged beside them. */
 struct ZoneFiles {
-    std::string localtime, rules, shortRule;
-    bool hasShortRule = false;
+    std::string localtime, rules;
+    std::string shortRule;  // a whole line; empty when none is known: the old one then stays
 };
 
 /* The zone in the settings: only its key, under the settings' lock, so that a roll-back
@@ -163,8 +320,9 @@
 }
 
 /* Puts the zone's files in place as one change: the local-time file, the zone in the
- * settings, the short rule, and the clock file with the daylight flag of the zone once
- * applied. A failure, or a process cut off, leaves every file as it was. 0 / -1. */
+ * settings, the short rule where one is known, and the clock file with the daylight flag of
+ * the zone once applied. A failure, or a process cut off, leaves every file as it was.
+ * 0 / -1. */
 int ZoneFilesPut(const char *szZone, const ZoneFiles &f)
 {
     VLIB_CHANGE_SET *pSet = VLIBCChangeSetBegin(vlib::rooted(velm::kZoneJournal).c_str(), 0, 0);
@@ -176,7 +334,7 @@
         ZONE_LOG("call system[/bin/cp -f %s %s] failed", szZone, f.localtime.c_str());
         VLIB_ERR(kErrCopyFailed);
     }
-    ok = ok && (!f.hasShortRule ||
+    ok = ok && (f.shortRule.empty() ||
                 VLIBCChangeSetStage(pSet, tz.c_str(), f.shortRule.data(), f.shortRule.size(), -1) == 0);
     ok = ok && ZoneKeyPut(pSet, szZone) && VLIBCChangeSetApply(pSet) == 0;
     /* The clock file's daylight flag describes the new zone: apply it first. */
@@ -223,7 +381,7 @@
         VLIB_ERR(kErrCopyFailed);
         return -1;
     }
-    f.hasShortRule = ShortRule(zone.c_str(), f.shortRule);
+    f.shortRule = ShortRule(zone.c_str(), f.rules);
     if (ZoneFilesPut(zone.c_str(), f) != 0)
         return -1;
     PLATTimeZoneApply();
